Several commands in the document class spell out the same short sequences by hand. Open sends the tree, frame and view rebuild calls twice in a row, and Save repeats them once more. The three view commands each pair showing a view with updating all views. The two stop-option toggles write out the same flag inversion four times between them. A change to any of these sequences has to be made in several places, and a missed one is easy to overlook. Give each sequence a single definition. The views must still receive the same calls in the same order, and the flags must end with the same values.

The weakness here is repetition, not wrong behaviour. When Open has set path_ and modified_, it calls RebuildTree, RefreshFrame and UpdateAllViews(HintRebuild), and then makes the same three calls again. Save makes those three calls once, just after it clears modified_. The reader has to compare nine lines to find out that they are one sequence used three times.

The view commands have a smaller version of the same problem. ShowModelView and ShowResultsView both call ShowView and then UpdateAllViews(HintRedraw). ShowGraphView also ends with ShowView followed by UpdateAllViews, but passes HintRebuild. The order is the part worth protecting: the view is shown first, and the update goes out afterwards. At present that order is a convention copied between three functions, and nothing in the code names it.

The third case is the expression that loads a flag and stores 0 or 1 in its place. It appears twice in ToggleStopWhenFinished and twice in ToggleStopAt, once each for stopWhenFinished and stopAtEnabled. Each copy names its flag on both sides of the assignment. A slip that loads one flag and stores into the other would compile, and it would look almost right in review.

I want three small functions in the unnamed namespace: ReloadViews for the three rebuild calls, SwitchView for showing a view and then updating all of them, and ToggleFlag for the inversion. Private member functions would also work, but they would need declarations in the class header, and none of this needs the document's state. The first two need only an IDocumentViews reference, and the third needs only the flag. Free functions therefore keep the class interface as it is and make those narrow dependencies plain.

The doubled sequence in Open is tempting to collapse into one, but I leave it doubled. Its comment says that the first round marks the end of the read and the second the end of the open, so the repetition is deliberate. An implementation of IDocumentViews, or a test that records calls, can observe both rounds. With ReloadViews called twice under that comment, the two moments are easier to see than they are in six lines. For the same reason, Save keeps its separate UpdateAllViews(HintRebuild) before modified_ is cleared, because that call belongs to the end of the write.

As an example, take a successful Open. Today the views receive RebuildTree, RefreshFrame and UpdateAllViews with HintRebuild, whose value is 1, then the same three again, then StateChanged. With ReloadViews called twice, the sequence is still those six calls followed by StateChanged. In Save, the calls after modified_ becomes false are still RebuildTree, RefreshFrame, UpdateAllViews(HintRebuild) and StateChanged.

For the toggles, suppose stopWhenFinished is 1 and stopAtEnabled is 0, which are their initial values in CThTrace. ToggleStopAt today stores 1 in stopAtEnabled, then 0 in stopWhenFinished, and then tests stopAtEnabled, which is now set. ToggleFlag gives the same two values in the same order, so the test has the same outcome. A flag that held some other nonzero value, say 2, becomes 0 both before and after, because the condition is still only whether the loaded value is nonzero.

I considered one function that flips both stop flags together, since the two commands always change them as a pair. However, the commands flip them in opposite orders: ToggleStopWhenFinished starts with stopWhenFinished, and ToggleStopAt starts with stopAtEnabled. The flags are atomics that the worker's thread can read between the two stores, so a shared order would change a state that the worker might briefly see. Flipping one flag per call avoids that question. ToggleFlag is still a load followed by a store, as now, and not an atomic read-modify-write. That is sufficient because CThTrace documents these flags as written by the document, and the comment on ToggleFlag should state this condition.

SwitchView takes the hint as a parameter because the graph command differs from the other two. ShowGraphView still sets the kind and sends HintGraphChanged before it switches, and only its last two calls go through SwitchView. ShowResultsView still writes its viewFlags after the views have been updated. No new include is needed, since the worker's header already brings in std::atomic for the flags themselves.

The public commands keep their signatures, so the menu registrations in the main frame are unaffected. A test with a recording IDocumentViews should pin down the full call order for Open, Save and the three view commands, including both rebuild rounds in Open. For the toggles, it should check both flags after one call and after two, starting from 1 and 0. Those checks should hold equally for the present code, which is the point of this refactoring.

@@ -39,6 +39,27 @@
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// Has the frame and the views start over from the document as it is now: first the tree, then the
+// frame's bars and layout, and last the views themselves.
+void ReloadViews(IDocumentViews& views) {
+    views.RebuildTree();
+    views.RefreshFrame();
+    views.UpdateAllViews(HintRebuild);
+}
+
+// Shows one of the three views and only then updates all of them, so that the update finds the new
+// view already shown.
+void SwitchView(IDocumentViews& views, EView view, EUpdateHint hint) {
+    views.ShowView(view);
+    views.UpdateAllViews(hint);
+}
+
+// A flag of 0 becomes 1 and any other value becomes 0. The load and the store are two steps, so this
+// is only for flags that the document alone writes.
+void ToggleFlag(std::atomic<uint32_t>& flag) {
+    flag = flag.load() ? 0 : 1;
 }
 
 }  // namespace
@@ -108,12 +129,8 @@
     path_ = path;
     modified_ = false;
     // The end of the read, then the end of the open.
-    views_.RebuildTree();
-    views_.RefreshFrame();
-    views_.UpdateAllViews(HintRebuild);
-    views_.RebuildTree();
-    views_.RefreshFrame();
-    views_.UpdateAllViews(HintRebuild);
+    ReloadViews(views_);
+    ReloadViews(views_);
     views_.StateChanged();
     // Notices, such as one for a document that held no batches, are shown as one message and only
     // after the views are rebuilt.
@@ -133,9 +150,7 @@
     path_ = path;
     views_.UpdateAllViews(HintRebuild);
     modified_ = false;
-    views_.RebuildTree();
-    views_.RefreshFrame();
-    views_.UpdateAllViews(HintRebuild);
+    ReloadViews(views_);
     views_.StateChanged();
     return true;
 }
@@ -224,15 +239,15 @@
 void CBrelix6Doc::ToggleStopWhenFinished() {
     SetModified(true);
     CThTrace& worker = batches_.worker;
-    worker.stopWhenFinished = worker.stopWhenFinished.load() ? 0 : 1;
-    worker.stopAtEnabled = worker.stopAtEnabled.load() ? 0 : 1;
+    ToggleFlag(worker.stopWhenFinished);
+    ToggleFlag(worker.stopAtEnabled);
     views_.StateChanged();
 }
 
 void CBrelix6Doc::ToggleStopAt() {
     CThTrace& worker = batches_.worker;
-    worker.stopAtEnabled = worker.stopAtEnabled.load() ? 0 : 1;
-    worker.stopWhenFinished = worker.stopWhenFinished.load() ? 0 : 1;
+    ToggleFlag(worker.stopAtEnabled);
+    ToggleFlag(worker.stopWhenFinished);
     if (worker.stopAtEnabled.load()) {
         uint32_t count = worker.stopAtCount.load();
         views_.EditStopAtCount(count);
@@ -277,13 +292,11 @@
 }
 
 void CBrelix6Doc::ShowModelView() {
-    views_.ShowView(EView::Model);
-    views_.UpdateAllViews(HintRedraw);
+    SwitchView(views_, EView::Model, HintRedraw);
 }
 
 void CBrelix6Doc::ShowResultsView() {
-    views_.ShowView(EView::Results);
-    views_.UpdateAllViews(HintRedraw);
+    SwitchView(views_, EView::Results, HintRedraw);
     CBatch& batch = batches_.Current();
     batch.viewFlags[0] = 0;
     batch.viewFlags[1] = 1;
@@ -294,8 +307,7 @@
 void CBrelix6Doc::ShowGraphView(int kind) {
     views_.SetGraphKind(kind);
     views_.UpdateAllViews(HintGraphChanged);
-    views_.ShowView(EView::Graph);
-    views_.UpdateAllViews(HintRebuild);
+    SwitchView(views_, EView::Graph, HintRebuild);
 }
 
 void CBrelix6Doc::RequestBatch() {
